Make settings sync credit each service answer to the settings and subscription it was for. Today, if the user changes the bypass switch or a bypass domain while a settings push is waiting for its answer, that answer can mark the newer choice as synced although the service never received it, so a later restore may overwrite it. A push or restore answer is also accepted after the subscription has changed. And a fetched state without a time stamp can replace a choice whose push landed during the fetch. The user's latest choice should stay protected until the service in use has it.

The sync rests on two stored values. `kDirtyKey` says that the user has changed something the service does not have yet, and `kSyncedAtKey` holds the service's time stamp of the last push or restore. A restore trusts both: it skips while the mark is set, and it skips a fetched state whose stamp is not newer. So whenever the mark is cleared too early, the protection of the user's choice disappears without any error.

The push clears the mark too early. It copies `aiBypass_` and `bypassDomains_` into `body`, waits for `pushSettings`, and then decides with `if (!settingsPushPending_)`. The comment above that test says that changes made during the push stay dirty. But `settingsPushPending_` records something narrower, namely that another push call arrived while this one was running. A change does not call the push directly. It waits for its own delay first, and `settingsPushDelay` is 2000 milliseconds by default.

Take `aiBypass_` false and one listed domain, `a.example`. The push goes out with these values, and half a second later the user adds `b.example`. Another half second later the service answers with a stamp. The timer for the second change has not fired, so `settingsPushPending_` is still false, and the present lines store the stamp and set `kDirtyKey` to false. The list with `b.example` now counts as synced although the service has only `a.example`. If the application ends before the timer fires, nothing in the preferences says that a push is owed, and a restore with a newer stamp replaces the list.

The question to ask after the wait is whether the user still has what was sent, and comparing values answers it directly. I take the synced settings together with the subscription URL as one small value, `SyncedState`, keep the copy that was sent, and build a second one when the answer arrives. In the example, `sent` holds one domain and `current` holds two, so the mark stays and `settingsPushPending_` is set. The stamp is still stored, because the service really did accept the first state.

A revision counter raised by each change would also work, but it would need a new member in the class, and each place that changes a setting would have to remember to raise it. A comparison needs neither. It also treats a choice that is switched away and back during the wait correctly: the final values equal the sent ones, the service has them, and the mark may be cleared. This also holds when another push call has left its note in the meantime. The follow-up push still goes out then and merely repeats the same values.

The follow-up push needs some care. When the values differ and the mark is set, I ask for another round through the existing note instead of relying on the timer of the newer change. That timer is normally running already, and scheduling again probably just restarts it, so the two rounds merge into one. The note cannot cause an endless sequence, because each push takes a fresh copy, and the comparison differs only if something changes during that push.

The subscription has the same weakness. The push passes `subscriptionUrl_` to the panel, but after the wait nothing checks that it is still the one in use. If the user moves to another subscription in the meantime, the answer of the old one sets the stamp and clears the mark for the new one. Since the URL is part of `SyncedState`, the mark stays in that case too. The stamp needs its own test, because it must not be recorded at all when the answer comes from the former subscription. The `settings_synced` telemetry event inside the same block is then not sent either.

A failed push should follow the same rule. At present each failure raises `settingsPushFailures_`, and the retry waits longer. If the failure came from a subscription the user has left, it says nothing about the new one, so the count starts again from zero and the next round uses the plain delay. For an unchanged subscription the count rises by one as it does now. The report of the failure and the retry itself stay in both cases.

The restore checks the mark again after its fetch, which is right, but it applies the answer without looking at the subscription. I keep the URL the fetch was made with and skip the answer when `subscriptionUrl_` differs afterwards, with a line in the log like the one for unpushed changes. I do not start a second fetch from there. This call would then grow into a loop whose end depends on how often the URL changes, and not applying foreign settings is what matters here.

The restore has a second hole, which involves a state without a stamp. The present condition skips only if `fetched->updatedAt` is set, so an answer without one is always applied. Suppose that nothing has been synced yet and the fetch is slow. The user switches `aiBypass_` to false, the push lands, the stamp is stored and the mark is cleared. Then the older fetch delivers `aiBypass` true without a stamp. The mark is false and the stamp test does not apply, so the present code brings true back.

To close it I read the stored stamp before the fetch as well as after it. In that example the stamp is empty before and holds the service's text afterwards. The difference shows that a newer state was recorded during the fetch, and `mayReplaceLocal` refuses the answer. If both readings are equal, an answer without a stamp is applied as today. For an answer with a stamp the rule does not change: an empty stored stamp lets it through, otherwise it must be greater as text, and an equal one is skipped.

I considered comparing the local values before and after the fetch here too, but that would be too strict. Settings can probably also arrive with the subscription document during the fetch, and such a difference is not a choice by the user. The mark and the stamp describe exactly the two cases that matter, a change still to be pushed and one already pushed. Reading the mark now happens in three places, so it gets a small helper.

The request body keeps its two members, `ai_bypass` and `bypass_domains`, and the preference keys stay the same, so neither the service nor saved data sees a new format. The subscription URL in `SyncedState` is only the address and stays out of the body. A push answer without a stamp still records nothing and leaves the mark set. The comments that describe when the mark is cleared have to follow the new rule.

Tests should hold the panel's answer back and act in between. One adds a domain during a push, releases the answer before the delay has passed, and expects the mark to be set and a later push to carry both domains. Another changes the subscription during a push and expects the stored stamp to be untouched. For the restore, one test changes the subscription during the fetch, and one lets a push land before a fetch without a stamp returns. Both expect the local values to stay. A switch turned away and back during a push should end with the mark cleared.

@@ -9,12 +9,43 @@
 namespace {
 QString flagText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
-// Set with each local change to the synced settings and cleared by a successful push. While it is
-// true, a restore must not overwrite the local values.
+// Set with each local change to the synced settings and cleared by a successful push, provided the
+// settings and the subscription are still the ones it was sent with. While it is true, a restore
+// must not overwrite the local values.
 const QString kDirtyKey = QStringLiteral("settings_dirty");
 // Holds the service's own time stamp of the last push or restore, against which a restore compares
 // what it fetched.
 const QString kSyncedAtKey = QStringLiteral("settings_synced_at");
+
+// The settings the service keeps and the subscription they are kept under, taken at one moment. A
+// push holds on to what it sent, so that its answer is not credited to anything chosen since.
+struct SyncedState {
+  QString subscriptionUrl;
+  bool aiBypass = true;
+  QStringList bypassDomains;
+
+  static SyncedState of(const VpnState& state) {
+    return {state.subscriptionUrl(), state.aiBypass(), state.bypassDomains()};
+  }
+  // The request body. The subscription is the address of the request and not part of it.
+  Json body() const { return Json{{"ai_bypass", aiBypass}, {"bypass_domains", bypassDomains}}; }
+  bool operator==(const SyncedState&) const = default;
+};
+
+// True while the service in use has not confirmed the latest local change.
+bool hasUnpushedChange(const Preferences& store) { return store.getBool(kDirtyKey).value_or(false); }
+
+// Whether a fetched state is recent enough to replace the local values. `stampBefore` and
+// `stampNow` are the stored time stamps from before and after the fetch.
+bool mayReplaceLocal(const SyncedSettings& fetched, const QString& stampBefore, const QString& stampNow) {
+  // Without a time stamp of its own the state cannot be ordered. It is then older than anything
+  // recorded while it was being fetched, such as a push that landed in the meantime.
+  if (!fetched.updatedAt) return stampNow == stampBefore;
+  // A state that is not newer than the last synced one is refused; an equal stamp is refused too.
+  // The stamps are compared as text, so they must share a format whose text order is its time
+  // order.
+  return stampNow.isEmpty() || *fetched.updatedAt > stampNow;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -221,7 +252,8 @@
   auto store = prefs();
   store->setBool(QStringLiteral("ai_bypass"), enabled);
   // Marked before the first wait, so a restore that is fetching at this moment finds the mark and
-  // leaves the new value alone.
+  // leaves the new value alone. A push that is waiting for its answer compares the values it sent
+  // with the new ones and leaves the mark in place.
   store->setBool(kDirtyKey, true);
   co_await _syncSharedDefaults();
   if (!self) co_return;
@@ -325,18 +357,25 @@
   settingsPushRunning_ = true;
   auto panel = panel_;
   auto store = prefs();
-  // The values are copied before the wait, so the request holds the state at this point and later
-  // changes need another push.
-  const Json body{{"ai_bypass", aiBypass_}, {"bypass_domains", bypassDomains_}};
+  // Copied before the wait: the request holds the state at this point, and the answer is judged
+  // against the same copy.
+  const SyncedState sent = SyncedState::of(*this);
+  const Json body = sent.body();
   try {
-    const std::optional<QString> updatedAt = co_await panel->pushSettings(subscriptionUrl_, body);
-    if (!self) co_return;
+    const std::optional<QString> updatedAt = co_await panel->pushSettings(sent.subscriptionUrl, body);
+    if (!self) co_return;
+    const SyncedState current = SyncedState::of(*this);
+    // Settings changed during the wait are not in this push, and a subscription chosen during the
+    // wait has not received it. Either way another round is needed.
+    if (current != sent && hasUnpushedChange(*store)) settingsPushPending_ = true;
     // Without a time stamp in the answer the dirty mark stays and nothing is recorded as synced,
-    // but the failure count is still cleared.
-    if (updatedAt) {
+    // but the failure count is still cleared. The same holds for an answer from a subscription the
+    // user has left, whose stamp says nothing about the one in use.
+    if (updatedAt && current.subscriptionUrl == sent.subscriptionUrl) {
       store->setString(kSyncedAtKey, *updatedAt);
-      // Changes made during this push are not in it: they stay dirty until the next push lands.
-      if (!settingsPushPending_) store->setBool(kDirtyKey, false);
+      // The mark goes only when the service now has exactly what the user has. The values decide
+      // this, because the push of a newer change may still be waiting for its delay.
+      if (current == sent) store->setBool(kDirtyKey, false);
       spawn(telemetry().logEvent(QStringLiteral("settings_synced"), {.fields = Json{{"direction", "push"}}}));
     }
     settingsPushFailures_ = 0;
@@ -346,15 +385,22 @@
     const QString text = describeError(error).text;
     _log(QStringLiteral("settings push failed: ") + text);
     spawn(telemetry().captureException(error, QStringLiteral("settings_push_failed"), {.message = text}));
-    // Tried again with back-off; the unpushed mark stays until a push lands.
-    ++settingsPushFailures_;
+    // Tried again with back-off; the unpushed mark stays until a push lands. A failure of a
+    // subscription the user has left does not lengthen the wait for the one in use.
+    if (subscriptionUrl_ == sent.subscriptionUrl) {
+      ++settingsPushFailures_;
+    } else {
+      settingsPushFailures_ = 0;
+    }
     // Uses the same note as a call that came during the push, so the retry goes through the common
-    // rescheduling below, now with the longer delay.
+    // rescheduling below, with the delay that follows from the count.
     settingsPushPending_ = true;
   }
   // The flag is released before the next push is scheduled, otherwise that push would see one
   // still running and only leave a note.
   settingsPushRunning_ = false;
+  // A change made during the push may have started the timer already. Scheduling again restarts it,
+  // so both lead to one push.
   if (settingsPushPending_) {
     settingsPushPending_ = false;
     _scheduleSettingsPush();
@@ -371,24 +417,32 @@
   const QString skipped = QStringLiteral("settings restore skipped: local changes not yet pushed");
   // Local changes win over the service: until they have been pushed, a restore would throw them
   // away.
-  if (store->getBool(kDirtyKey).value_or(false)) {
+  if (hasUnpushedChange(*store)) {
     _log(skipped);
     co_return;
   }
   try {
     auto panel = panel_;
-    const auto fetched = co_await panel->fetchSettings(subscriptionUrl_);
+    // Both are kept from before the wait, to notice a new subscription or a push that landed while
+    // the fetch ran.
+    const QString url = subscriptionUrl_;
+    const QString stampBefore = store->getString(kSyncedAtKey).value_or(QString());
+    const auto fetched = co_await panel->fetchSettings(url);
     if (!self || !fetched) co_return;
     // A change made while the fetch ran wins as well.
-    if (store->getBool(kDirtyKey).value_or(false)) {
+    if (hasUnpushedChange(*store)) {
       _log(skipped);
       co_return;
     }
-    const QString syncedAt = store->getString(kSyncedAtKey).value_or(QString());
-    // Skips a state that is not newer than the last synced one; an equal stamp is skipped too. The
-    // stamps are compared as text, so they must share a format whose text order is its time order.
-    // If either is missing, the fetched state is applied.
-    if (fetched->updatedAt && !syncedAt.isEmpty() && !(*fetched->updatedAt > syncedAt)) co_return;
+    // Settings kept under one subscription are not applied to another.
+    if (subscriptionUrl_ != url) {
+      _log(QStringLiteral("settings restore skipped: the subscription changed during the fetch"));
+      co_return;
+    }
+    // A change that was made and also pushed while the fetch ran has left no mark, only a new
+    // stamp.
+    const QString stampNow = store->getString(kSyncedAtKey).value_or(QString());
+    if (!mayReplaceLocal(*fetched, stampBefore, stampNow)) co_return;
     // Both values replace the local ones; the lists are not merged. The dirty mark is left unset,
     // so restored values are not sent straight back.
     aiBypass_ = fetched->aiBypass;
